Several play-mode tests promise that a refused save or a failed load leaves the saved game alone, but they check too little. The failed-load tests compare `lump.sav` only, so a level file rewritten beside it goes unnoticed, and some refused `game_save` calls are judged by their return value or message box without a look at the disk. The renamed-player case also never shows that its save was loadable. These tests should fail when any file of the save changes. A save cut short should be covered too. The game itself must not change.

The weakness is in what these tests compare. A saved game is a folder: `lump.sav` and, beside it, the level, which for these games is `start.lvl`. Both failed-load tests read `lump.sav` into a string called `saved`, let the load fail, end the modes and compare that one file. If the ending game wrote its level back and then stopped before `lump.sav`, both tests would stay green although the player's save is damaged.

The case of the missing level shows this most clearly. The test removes `Data/saves/T/start.lvl` and the copy in `Data/levels`, then runs `game_load()`, which leaves the world spoiled. Suppose the end of the game writes `start.lvl` again from that world. Under the present lines the two `lump.sav` strings are equal and the test passes. If I compare the whole folder instead, the map taken before the load has no `start.lvl` entry and the map taken after the end has one, so the comparison fails as it should.

`worldtest::Snapshot` already does what I need: it returns every file below a folder with its bytes, keyed by relative path. I use it on `Data/saves/T` instead of reading a second file by name. Naming `start.lvl` next to `lump.sav` would cover this level, but it would miss a stray temporary file or a level saved under another name. The map catches changed bytes, new files and missing files with one comparison, and `lump.sav` is still compared as one of its entries.

A comparison of before and after is only worth something when there is something to compare. `Read` on a file that does not exist probably gives an empty string, and `Snapshot` gives an empty map for a folder that does not exist, so two absent saves would count as equal. I therefore assert that `lump.sav` is in the map before the failing step. In the renamed-player case I assert the same for `start.lvl`; in the missing-level case I cannot, because the test has just removed that file on purpose.

The renamed-player case has a second gap. It saves a game, rewrites `player.npc` so that the player is called "someone", and expects the load to fail. Nothing there shows that the save would have loaded without the rename, so a save broken for any other reason would satisfy the test equally well. Loading the game once with the definition unchanged and quitting it again closes that gap, since the rename is then the only difference between the load that works and the one that does not.

That case also clears the recorded message boxes just before the failing load and then never looks at them. The playing mode is documented to show a box when the saved game holds no player, so I check that some box was recorded. I leave its exact text alone, because the wording is not what this case is about and I would be pinning a string I have not confirmed.

Next is `game_save` while the world is not being played. The present lines save once, set `playing` to false, and check that a second `game_save()` gives 0. The player has not moved between the two calls. If the refused call wrote the file anyway and still returned 0, it would store the player at x = 20 again, and the later check that `game_load` brings the player back to 20 would also pass.

Moving the player to (40, 30) before the refused call makes a wrong save detectable. The good save still holds x = 20, so a write that should not happen would change `lump.sav`, and the folder comparison would report it on the spot. The rest of the test needs the player at x = 40 before `game_load` in any case, so this is a change of order and not an additional step, and the later expectations keep their values.

The test of the built-ins' messages has the same kind of gap. It calls `game_save()` with no current world while a game is running and checks only the message. I take a snapshot right after the game starts and compare it once the current world is restored. I also call `game_save(1)` while the game runs, because the table calls it only before any game exists, when there is nothing to save. For that call I check the folder and not the message: the table already covers the text, and script errors may be shown only once for the same cause, which I would have to confirm before relying on a second box.

A save that is cut short deserves a case of its own, because it is the other plain way for a load to fail at the start. `lump.sav` begins with the level's name and a zero byte, so "start" takes 6 bytes. I cut the file at 3, 6 and 10 bytes. At 3 the name itself is unfinished. At 6 the name is complete and the level beside it is good, so the loader probably has a whole level in memory when it runs out of data, and that is the state in which a careless save at the end would do the most harm. At 10 the cut falls a few bytes later.

For each length the load must fail, and the folder must be the same after the modes end as it was with the cut file in place. Afterwards I write the whole file back and expect the game to load with the player at (30, 20), where it stood when it was saved. That last step shows that the cuts caused the failures and that the level file is still usable after three failed loads.

I keep all of this in the tests. Going by the documented rule that a world spoiled by a failed load is not saved, I expect the game to satisfy these checks already; if one of them fails, it has found a real fault in the saving code. I repeat the `Snapshot` call where it is needed instead of wrapping it in a helper, since it is a single short expression and the folder under test stays readable at each check.

@@ -269,16 +269,48 @@
   ASSERT_FALSE(msgbox::Recorded().empty());
   EXPECT_EQ(msgbox::Recorded().back().caption, "Game Loading Error!");
 
-  // A save whose player comes back under another name: the loaded world has no "player" to name.
-  ASSERT_TRUE(Start("T", true));
+  // A save whose player comes back under another name: the loaded world has no "player" to name. With the
+  // name unchanged the game loads.
+  ASSERT_TRUE(Start("T", true));
+  Quit();
+  ASSERT_TRUE(Start("T", false));
   Quit();
   Write("Data/characters/player.npc", std::string(playtest::kPlayerNpc).replace(std::string(playtest::kPlayerNpc).rfind("\"player\"") + 1, 6, "someone"));
-  const std::string saved = Read("Data/saves/T/lump.sav");
+  const auto saved = worldtest::Snapshot(Path("Data/saves/T"));
+  ASSERT_EQ(saved.count("lump.sav"), 1u);
+  ASSERT_EQ(saved.count("start.lvl"), 1u);
   msgbox::ClearRecorded();
   EXPECT_FALSE(Start("T", false));
-  // The failed game is not saved over the save on the way out.
+  EXPECT_FALSE(msgbox::Recorded().empty());
+  // The failed game is not saved over the save on the way out, nor its level over the save's.
   manager_->EndAllModes();
-  EXPECT_EQ(Read("Data/saves/T/lump.sav"), saved);
+  EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), saved);
+}
+
+// A save cut short (inside the level's name, right after it, a few bytes on) fails Begin, and its folder is
+// left as it is; with the whole file back, the game loads.
+TEST_F(PlayTest, ALoadedGameWhoseSaveIsCutShortFailsBeginAndLeavesTheSaveAsItIs) {
+  ASSERT_TRUE(Start("T", true));
+  PlayWorld().FindCharacter("player")->SetPosition(30.0f, 20.0f);
+  Quit();
+  const std::string whole = Read("Data/saves/T/lump.sav");
+  ASSERT_EQ(whole.substr(0, 6), std::string("start\0", 6));
+  for (const std::size_t length : {3u, 6u, 10u}) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(length, whole.size());
+    Write("Data/saves/T/lump.sav", whole.substr(0, length));
+    const auto cut = worldtest::Snapshot(Path("Data/saves/T"));
+    ASSERT_EQ(cut.count("start.lvl"), 1u);
+    EXPECT_FALSE(Start("T", false));
+    manager_->EndAllModes();
+    EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), cut);
+  }
+  Write("Data/saves/T/lump.sav", whole);
+  ASSERT_TRUE(Start("T", false));
+  const CCharacter* player = PlayWorld().FindCharacter("player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_FLOAT_EQ(player->GetX(), 30.0f);
+  EXPECT_FLOAT_EQ(player->GetY(), 20.0f);
 }
 
 TEST_F(PlayTest, AFailedGameLoadLeavesTheSaveAloneAtTheEnd) {
@@ -288,14 +320,17 @@
   // The save's level goes missing and the start level with it: the pending load fails half-way.
   std::filesystem::remove(Path("Data/saves/T/start.lvl"));
   std::filesystem::remove(Path("Data/levels/start.lvl"));
-  const std::string saved = Read("Data/saves/T/lump.sav");
+  const auto saved = worldtest::Snapshot(Path("Data/saves/T"));
+  ASSERT_EQ(saved.count("lump.sav"), 1u);
   ASSERT_TRUE(RunScript("game_load();"));
   ASSERT_TRUE(Step());
   EXPECT_TRUE(Playing()->IsWorldSpoiled());
   EXPECT_EQ(EvalNumber("game_save()"), 0);
+  EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), saved) << "after game_save";
   msgbox::ClearRecorded();
   Quit();
-  EXPECT_EQ(Read("Data/saves/T/lump.sav"), saved);
+  // The missing level is not written back from the half-made world either.
+  EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), saved) << "after the end";
 }
 
 TEST_F(PlayTest, AStartLevelThatDoesNotLoadFailsWithItsBox) {
@@ -331,8 +366,12 @@
     RunScript(c.script);
     EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{c.message}) << c.script;
   }
-  // With a game but no player, and with a game but no current world.
-  ASSERT_TRUE(Start("T", true));
+  // With a game: a game_save with an argument too many, then no player, then no current world. The refused
+  // saves write nothing.
+  ASSERT_TRUE(Start("T", true));
+  const auto begun = worldtest::Snapshot(Path("Data/saves/T"));
+  RunScript("game_save(1);");
+  EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), begun) << "game_save(1)";
   PlayWorld().DeleteObject(PlayWorld().FindCharacter("player"));
   msgbox::ClearRecorded();
   RunScript("teleport_player(\"start\", 1, 2);");
@@ -343,18 +382,22 @@
   RunScript("game_save();");
   EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{"JAS game_save: No Vell World Specified."});
   CActionWorld::Current = world;
+  EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), begun) << "game_save without a world";
 }
 
 TEST_F(PlayTest, GameSaveSavesOnlyWhileAGameIsPlayedAndGameLoadLoadsOnceAtTheNextUpdate) {
   ASSERT_TRUE(Start("T", true));
   EXPECT_EQ(EvalNumber("game_save()"), 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(Path("Data/saves/T/lump.sav")));
+  // The player moves on, so that a save written now would differ from the last: the refused one leaves it.
+  const auto saved = worldtest::Snapshot(Path("Data/saves/T"));
+  CCharacter* player = PlayWorld().FindCharacter("player");
+  player->SetPosition(40.0f, 30.0f);
   PlayWorld().playing = false;
   EXPECT_EQ(EvalNumber("game_save()"), 0);
+  EXPECT_EQ(worldtest::Snapshot(Path("Data/saves/T")), saved);
   PlayWorld().playing = true;
 
-  CCharacter* player = PlayWorld().FindCharacter("player");
-  player->SetPosition(40.0f, 30.0f);
   EXPECT_EQ(EvalNumber("game_load()"), 1);
   EXPECT_EQ(EvalNumber("game_load()"), 1);
   EXPECT_TRUE(Playing()->pendingLoad);
